The folder comparison tests only compare folders that lie on disk. The same comparison also accepts folders held in memory, which is how a web page's chosen folder arrives, and here nothing checks that this route finds the same differences. Please have the existing scenarios also confirm that the in-memory comparison agrees with the disk one on unpaired names, changed pairs, matching files and the number of unreadable files. Hidden files are untested as well: a file whose name starts with a dot should count on neither side, whichever way the folders are read.

The scenarios in this fixture build two folders, `a` and `b`, under `root` and hand their paths to `compareSeemFolders` as strings. That exercises the overload that reads from disk. The header also declares an overload that takes two `SeemFolderSource` objects, and `MemorySeemFolder` is the source for files handed over with their bytes. None of the tests here builds one, so a fault in its listing or its reads would go unnoticed by these scenarios.

The two routes probably share the pairing and the setting comparison, and differ in how a folder is listed and how a file is read. Those two steps decide which names take part and which files are refused. The useful check is therefore agreement: for the same files, the memory route should find what the disk route found. The disk expectations are already spelled out in each test, so they can serve as the reference.

I could write separate tests with hand-built `SeemFolderEntry` lists. That would repeat the setup of each scenario and its expected names, and the two sets could drift apart. Instead I load the folders a test has already prepared into memory and compare the result with the `FolderComparisonResult` the test already holds. Each scenario then needs one extra call, and any later change to its files reaches both routes automatically.

The loading helper, `heldInMemory`, walks the folder and takes the regular files with their bytes. It does not filter by name, because leaving hidden names out is the source's job, and filtering in the helper would hide a mistake there. It does pass over directories, since a `SeemFolderEntry` consists of a name and bytes and cannot stand for a directory. Empty files go in with an empty vector, so the refusal of empty files is exercised as well.

`expectSameFromMemory` compares the unpaired names on both sides, the `same` count, and the changed pairs in order. For a changed pair it checks both names, `bySettings`, `reason` and the `differenceLine` text of each difference. The retyped pair in the first scenario shows why the reason matters: its `bySettings` is false and its `reason` is not empty, and the memory route must give the same reason. Checking only that some pair changed would miss a file read with wrong bytes.

For `unreadable` I compare only the number of entries. Those strings start with a path, and the header does not spell out how a memory folder joins its name to a file name, so I do not want to fix that wording here. `skipped` gets its own rule. On disk the third scenario reports `folder.seem` there, but the helper never hands that directory over, so the memory result must have no skipped entries at all.

The scenario about names that differ only in case is a good example. Today it checks that the disk comparison gives `onlyInOurs` as `0032_0001.SEEM` and leaves `changed` empty, and it stops there. With the extra call, a memory listing that lost one of the two spellings, or paired the upper-case file with the other side, would fail as well. The expected values for disk stay as they are.

In the scenario with odd entries, the position of the call matters. The `result` object is reused for the missing folder right after the `same` check, and what it holds after that failure is not something I want to depend on. The memory check therefore comes directly after `EXPECT_EQ(result.same, 4u)`, while `result` still describes the comparison that succeeded. The memory route should then also count 4 matching files.

Hidden names deserve their own test, because the header says for both routes that they are left out. I put `.0100_0001.seem` with some text in `a` and an empty `.0032_0001.seem` in `b`. If hidden names counted, the first would appear in `onlyInOurs`, and the second would appear as unpaired or unreadable. With the rule in force `equal()` is true and `same` is 6, which is the number of sample files as I take it from the existing counts. The same call then confirms the result from memory, where the hidden entries really are handed over.

Nothing outside the tests has to change, since the types and the overload are already declared in the header this test includes. The helpers need a few more standard headers for the byte vector, the stream iterators and `std::move`. The comparison helper uses `ASSERT_EQ` on sizes before indexing, so a mismatch in length ends the helper instead of reading past the end. Such an assertion returns only from the helper, which is harmless in the three existing scenarios and in the hidden-name test, because none of them uses the memory result afterwards.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +43,47 @@
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(offset);
         file.put(byte);
+    }
+
+    // The regular files of a folder on disk, handed over by name with their bytes. Hidden files
+    // go in too: leaving them out is the memory folder's own job.
+    static MemorySeemFolder heldInMemory(const fs::path& folder) {
+        std::vector<SeemFolderEntry> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+            files.push_back({entry.path().filename().string(), std::move(bytes)});
+        }
+        return MemorySeemFolder(folder.string(), std::move(files));
+    }
+    // Compares "a" with "b" again, both held in memory, and expects what the disk gave. Only
+    // files are handed over, so nothing is skipped there.
+    void expectSameFromMemory(const FolderComparisonResult& disk) const {
+        FolderComparisonResult memory;
+        ASSERT_FALSE(compareSeemFolders(heldInMemory(root / "a"), heldInMemory(root / "b"),
+                                        definitions.root(), UiStrings(), memory));
+        EXPECT_EQ(memory.onlyInOurs, disk.onlyInOurs);
+        EXPECT_EQ(memory.onlyInTheirs, disk.onlyInTheirs);
+        EXPECT_EQ(memory.unreadable.size(), disk.unreadable.size());
+        EXPECT_TRUE(memory.skipped.empty());
+        EXPECT_EQ(memory.same, disk.same);
+        ASSERT_EQ(memory.changed.size(), disk.changed.size());
+        for (std::size_t i = 0; i < disk.changed.size(); ++i) {
+            const FolderChange& expected = disk.changed[i];
+            const FolderChange& actual = memory.changed[i];
+            EXPECT_EQ(actual.oursName, expected.oursName);
+            EXPECT_EQ(actual.theirsName, expected.theirsName);
+            EXPECT_EQ(actual.comparison.bySettings, expected.comparison.bySettings);
+            EXPECT_EQ(actual.comparison.reason, expected.comparison.reason);
+            const auto& lines = expected.comparison.differences;
+            ASSERT_EQ(actual.comparison.differences.size(), lines.size());
+            for (std::size_t j = 0; j < lines.size(); ++j)
+                EXPECT_EQ(differenceLine(actual.comparison.differences[j]),
+                          differenceLine(lines[j]));
+        }
     }
 
     XmlDocument definitions;
@@ -82,6 +128,7 @@
     EXPECT_EQ(retyped.oursName, "0a1c_0001.seem");
     EXPECT_FALSE(retyped.comparison.bySettings);
     EXPECT_FALSE(retyped.comparison.reason.empty());
+    expectSameFromMemory(result);
 }
 
 TEST_F(FolderComparisonTest, AnExactNamePairsBeforeOneThatDiffersOnlyInCase) {
@@ -94,6 +141,7 @@
                                     definitions.root(), UiStrings(), result));
     EXPECT_EQ(result.onlyInOurs, std::vector<std::string>{"0032_0001.SEEM"});
     EXPECT_TRUE(result.changed.empty());
+    expectSameFromMemory(result);
 }
 
 TEST_F(FolderComparisonTest, OddEntriesAreSkippedOrReportedAndMissingFoldersRefused) {
@@ -119,6 +167,7 @@
     // equal() is false here, even though no file is only on one side.
     EXPECT_FALSE(result.equal());
     EXPECT_EQ(result.same, 4u);
+    expectSameFromMemory(result);
 
     // The result object is reused. When a folder is missing, the answer names that folder exactly
     // as it was given.
@@ -128,5 +177,18 @@
     EXPECT_EQ(failure->folder, (root / "missing").string());
 }
 
+TEST_F(FolderComparisonTest, HiddenFilesCountOnNeitherSide) {
+    // Were hidden names counted, the first would be listed as only in ours, and the empty second
+    // one as unpaired or unreadable.
+    write(root / "a" / ".0100_0001.seem", "hidden");
+    write(root / "b" / ".0032_0001.seem", "");
+    FolderComparisonResult result;
+    ASSERT_FALSE(compareSeemFolders((root / "a").string(), (root / "b").string(),
+                                    definitions.root(), UiStrings(), result));
+    EXPECT_TRUE(result.equal());
+    EXPECT_EQ(result.same, 6u);
+    expectSameFromMemory(result);
+}
+
 } // namespace
 } // namespace vantrel
